Three trip-generation enabling cases check only where the clicks end: the removed dependent variable, the chains that reset the test procedure, and the box freed by Regression I. The controls they name can end up as they started, so a click that did nothing could pass. These cases should fail when the intermediate state is never reached. Diagnostics should also be covered when an independent variable remains chosen.

Each case gives a sequence of clicks and a list of controls, and the shared runner compares that list with the page only after the last click. That works when the end differs from the start. It is weak when the clicks go somewhere and come back, because the final state says little about whether the trip happened. The removed-variable case ends with `IDC_TG_DIAGNOSTICS` and `IDC_TG_DEP_REMOVE` closed, which is probably also how they stand before any variable is chosen. The chains case ends with `IDC_TG_PTOREMOVE` closed, as it probably is under the default fixed procedure. The lock case ends with `IDC_TG_CALIBRATE` open, and it was open before the lock.

Take the removed-variable case with a table whose field is called CRIME instead of CRIMES. The `AddName` helper picks nothing when the name is not in the list and still presses the add button, so no variable is chosen. Under the present lines `IDC_TG_DEP_REMOVE` is false at the end, as expected, and the case passes. With a check between adding and removing, the button is false where true is expected, and the case fails there. Similarly, if choosing `TestProcedure::Backward` stopped opening `IDC_TG_PTOREMOVE`, the present final values of true for `IDC_TG_TEST` and false for `IDC_TG_PTOREMOVE` would still match. The new check right after that choice would fail.

I put these checks inside the click lambdas, at the moment each state should hold. The alternative is to give the case structure a list of intermediate states, but that structure is shared with other enabling tests, and only a few cases here need it. A plain `EXPECT_TRUE` or `EXPECT_FALSE` with a short message naming the step is enough, and it lets the final comparison run as well. The final expectations stay as they are.

The removed-variable case has a second gap: it never chooses an independent variable, so Diagnostics might be closed for want of one. I keep that case and add another beside it that chooses both CRIMES and POP, the pair for which the neighbouring case already expects Diagnostics open. It checks that Diagnostics is open, removes the dependent variable, and checks that Diagnostics closes at once and stays closed after `Retick`. Only the dependent variable changes between those checks, so the closing can be put down to it. The new case also passes false for the round trip, because a parameter file keeps the removed name and a load chooses it again.

For the chains I check `IDC_TG_PTOREMOVE` both after the backward choice and while MCMC is chosen, so the closing belongs to the chains and not to the return to MLE. For the lock I check that `IDC_TG_CALIBRATE` is closed between the two calls to `SetCalibrateLocked`. The page's rules are outside these lines, so I take the intermediate states from the case names and the neighbouring expectations; running the suite still has to confirm them.

@@ -45,7 +45,20 @@
     {"a removed dependent variable keeps Diagnostics closed",
         [](Page* p) {
             AddName(p, IDC_TG_DEP_LEFT, IDC_TG_DEP_ADD, "CRIMES");
+            // Closed too when nothing was ever chosen: the name must be taken first.
+            EXPECT_TRUE(p->IsItemEnabled(IDC_TG_DEP_REMOVE)) << "dependent variable added";
             p->NotifyCommand(IDC_TG_DEP_REMOVE, BN_CLICKED);
+            Retick(p);
+        },
+        {{IDC_TG_DIAGNOSTICS, false}, {IDC_TG_DEP_REMOVE, false}}, false},
+    {"a removed dependent variable closes Diagnostics beside an independent one",
+        [](Page* p) {
+            AddName(p, IDC_TG_DEP_LEFT, IDC_TG_DEP_ADD, "CRIMES");
+            AddName(p, IDC_TG_IND_LEFT, IDC_TG_IND_ADD, "POP");
+            EXPECT_TRUE(p->IsItemEnabled(IDC_TG_DIAGNOSTICS)) << "both variables added";
+            EXPECT_TRUE(p->IsItemEnabled(IDC_TG_DEP_REMOVE)) << "both variables added";
+            p->NotifyCommand(IDC_TG_DEP_REMOVE, BN_CLICKED);
+            EXPECT_FALSE(p->IsItemEnabled(IDC_TG_DIAGNOSTICS)) << "dependent variable removed";
             Retick(p);
         },
         {{IDC_TG_DIAGNOSTICS, false}, {IDC_TG_DEP_REMOVE, false}}, false},
@@ -66,13 +79,18 @@
     {"the chains reset the test procedure and close the P-to-remove",
         [](Page* p) {
             ChooseEntry(p, IDC_TG_TEST, Index(TestProcedure::Backward));
+            // Opened here, so that the chains have something to close.
+            EXPECT_TRUE(p->IsItemEnabled(IDC_TG_PTOREMOVE)) << "backward chosen";
             ChooseEntry(p, IDC_TG_METHOD, Index(EstimationMethod::Mcmc));
+            EXPECT_FALSE(p->IsItemEnabled(IDC_TG_PTOREMOVE)) << "chains chosen";
             ChooseEntry(p, IDC_TG_METHOD, Index(EstimationMethod::Mle));
         },
         {{IDC_TG_TEST, true}, {IDC_TG_PTOREMOVE, false}}},
     {"a box freed by the Regression I page is open again",
         [](Page* p) {
             p->SetCalibrateLocked(true);
+            // The box was open before the lock: the lock must close it.
+            EXPECT_FALSE(p->IsItemEnabled(IDC_TG_CALIBRATE)) << "locked";
             p->SetCalibrateLocked(false);
         },
         {{IDC_TG_CALIBRATE, true}, {IDC_TG_DEPTYPE, false}, {IDC_TG_MISSING, false}}},
